Voiding a CT-e range accepts a faixa inicial or faixa final that is not a usable number, such as "abc", "-5" or a value too long to hold, or wrongly warns that the range is inverted. Refuse each as an error naming the field, so that no meaningless range goes on to be voided.

RecusaFaixaInutilizacaoCTe compares the two ends with toLongLong and never asks whether the conversion worked. QString::toLongLong returns 0 for a text it cannot read, so a mistyped end silently becomes the number 0. With "abc" and "xyz" the comparison is 0 < 0, which is false, and the range goes on to the motivo check as if it were valid. With "100" and "12O" (a letter O at the end) it is 0 < 100, so the user is warned that the range is inverted when the real problem is a typing mistake.

I want the conversion to report failure, so a small helper returns an optional number. Checking the ok flag alone is not enough, because toLongLong also reads a sign: "-5" to "3" passes today as an ordered range. The helper therefore accepts only the digits 0 to 9 after trimming, and then uses the ok flag to catch a value too large for qlonglong. Outer spaces and leading zeros remain acceptable, so " 00110 " is still 110.

The new refusals belong after the emitente check and before the comparison. An empty field or a missing emitente keeps its present message, and the comparison works on two values known to be numbers. These refusals leave aviso false, because a malformed number is an error, and the flag is meant for the inverted range. InutilizarCTeServidor raises the refusals of the checks with nothing sent, so the window and any direct caller get the same protection without a change of their own.

A test should pin down that "abc" to "xyz" gives the faixa inicial message, that "100" to "12O" gives the faixa final message with aviso false, and that "-5" and a thirty-digit text are refused. It should also confirm that "120" to "110" still gives the warning with aviso true, and that "110" to "110" still passes when the other fields are valid.

@@ -23,6 +23,19 @@
     data::Params params;
     params.CreateParam(data::ftFloat, QStringLiteral("EMPRESA")).SetAsFloat(codigoEmpresa);
     return params;
+}
+
+// A typed number without its outer spaces; none when it holds anything but the digits 0 to 9 or is
+// too large. toLongLong alone would read a sign, and would give 0 for a text it cannot read.
+std::optional<qlonglong> NumeroDigitado(const QString& texto)
+{
+    const QString digitos = texto.trimmed();
+    for (const QChar c : digitos)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    bool ok = false;
+    const qlonglong numero = digitos.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(numero) : std::nullopt;
 }
 
 // The number goes through VORNA.SO_NUMERO, the same function the used-numbers query applies to the
@@ -54,9 +67,15 @@
         return QStringLiteral("O Campo Série deve ser preenchido!");
     if (faixa.idEmitente <= 0)
         return QStringLiteral("O Emitente deve ser preenchido!");
+    const std::optional<qlonglong> inicial = NumeroDigitado(faixa.numeroInicial);
+    if (!inicial)
+        return QStringLiteral("O Campo faixa inicial deve ser um número válido!");
+    const std::optional<qlonglong> ultimo = NumeroDigitado(faixa.numeroFinal);
+    if (!ultimo)
+        return QStringLiteral("O Campo faixa final deve ser um número válido!");
     // Only an inverted range raises the flag: 120 to 110 is refused as a warning, while 110 to 110
     // passes as a range of one number.
-    if (faixa.numeroFinal.trimmed().toLongLong() < faixa.numeroInicial.trimmed().toLongLong()) {
+    if (*ultimo < *inicial) {
         if (aviso)
             *aviso = true;
         return QStringLiteral("O campo faixa inicial não pode ser maior que o campo faixa final!");
